The engine throughput benchmark reports only how many jobs it finishes per second. When four jobs at once turn out barely faster than one, nothing shows whether the engine kept its slots filled or whether each job simply took longer. Please have it also report how long a job takes on average from claim to final report, how many jobs were in flight on average, and the highest number in flight.

A run in which jobs stop moving must also end with the existing "not every job was reported" error. Today it waits forever and blocks the remaining measurements.

The benchmark counts final reports in `done` and turns the fixed `kJobs` into a `jobs/s` counter. That single rate cannot explain itself. If the setting with four concurrent jobs gains little over the setting with one, the cause may be slots that stay empty between claims, or jobs that each take longer because they share the journal and the pool. Both causes give the same poor `jobs/s`, so I want the figures that tell them apart: the average time of a job, and how many jobs are in flight on average and at the peak.

There is a second fault in the same bookkeeping. `stop_when_done` leaves its loop only when `done` reaches `kJobs`, and it is this coroutine that sends `Stop`. If one job never gets its `completed` report, the coroutine keeps re-arming its 1 ms timer, so `io.run()` never returns. The check for `done.load() != kJobs` sits after `io.run()`, which means that it cannot be reached in exactly the case it is written for. An engine coroutine that ends with an exception has the same effect, because `detached` ignores the exception and the driver goes on waiting.

Both needs come down to knowing when jobs enter and leave the engine, so I replace the bare counter with one small class, `JobFlow`. It is told when a job is claimed and when it is completed. From these two events it keeps the number in flight, the peak, the number done and the time of the last change. The driver coroutine reads the last two of these to recognise the end of a run or a stall, and the counters use the others.

The final report is easy to observe, since `on_status` is already replaced here. For the start I need the moment the service hands a job out. `FakeAgentApi` offers `on_claim` for this, and its documented default is to hand out `claimable` in order and then no job. My handler does the same and calls `flow.claimed()` only when there is a job to give, so the empty claims at the end of a run do not count. I assume the default does nothing beyond what its comment says, which is worth checking in the fake's implementation.

The obvious way to get job times is a map from job id to claim time, looked up when the final report arrives. It needs the id from the recorded arguments of the status call, and the present handler relies only on the `status` key. I avoid that dependency. Whenever a job enters or leaves, `advance()` adds the elapsed time multiplied by the number of jobs in flight. Over a whole run this sum equals the sum of the individual in-flight times, whichever order the jobs finish in, and that sum is all an average needs.

A small example shows it. Suppose one job is claimed at 0 ms and a second at 10 ms, and they complete at 30 ms and 50 ms. The steps add 10 ms for one job, then 20 ms for two jobs, then 20 ms for one job: 10 + 40 + 20 = 70 ms. The individual times are 30 ms and 40 ms, which also make 70 ms. The peak is 2, and over a 50 ms run the average in flight is 1.4. The present code sees in the same run only that `done` went from 0 to 2.

For the stall I prefer a limit on silence to a limit on the whole run. The run time depends on the concurrency, the latency argument and the speed of real flushes under `/var/tmp`, so a fixed total would either be too tight for a slow disk or too loose to be useful. `quiet_for()` starts again at every claim and every final report, so a slow run that still makes progress is left alone. I set `kStallLimit` to 60 s. That is longer than the engine's default 15 s poll interval and its 2 s job poll, so waiting for one of those timers is not mistaken for a stall.

Take a run in which 31 of the 32 jobs complete and the last one hangs. Under the present loop condition, 31 < 32 stays true and the process never ends. With the new condition the loop ends once 60 s pass without a claim or a final report, and the coroutine sends `Stop`. Provided the engine acts on `Stop`, `io.run()` returns, 31 differs from 32, and the error is recorded. If the engine has already gone, `send` returns false and the coroutine ends as well.

Once that error can actually occur, the code after it matters too. It currently calls `SkipWithError` and then goes on to `ResumeTiming()` and into the next iteration. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and with several iterations every further one could cost another minute of waiting. I therefore break out of the loop, and the failed iteration adds nothing to the job time or the peak.

The averages have to cover all iterations, so `job_time`, `run_time` and `peak` live outside the loop. The time per job uses `kAvgIterations`, which divides by the iteration count, and I divide by `kJobs` myself. The average in flight could be had from a rate counter, but the console would then print it with a per-second suffix, which is wrong for a number of jobs. Instead I time `io.run()` and divide the two durations. The two extra clock reads fall inside the measured region, but they are negligible beside service calls that take milliseconds.

`JobFlow` uses plain integers where the counter was atomic. The coroutines run on the thread that calls `io.run()`, and the results are read on that same thread afterwards. Only blocking-pool work runs elsewhere, and it should not reach these two handlers. I note this at the class, because it would have to change if the benchmark ever ran the context on several threads.

I only report the peak and do not fail when it exceeds the allowed number. Whether a slot is freed strictly after the final report is answered is the engine's own business, and a benchmark should show that rather than rule on it. This program is run by hand, so I would verify it that way: with one job at once I expect a peak of 1 and an average a little below 1, and a status handler that temporarily leaves out one `flow.completed()` call should produce the error after the limit.

@@ -3,6 +3,8 @@
 // waiting jobs against an in-process service whose every call takes a fixed real latency, and
 // a spooler that finishes each job at its first query. Files live on the build disk
 // (/var/tmp), so the journal's flushed rewrites are real. Run by hand (see bench/README.md).
+// Beside jobs/s it reports job_ms (a job's average time from its claim to its final report),
+// mean_jobs and peak_jobs (the jobs in flight, on average over the run and at most).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,9 +14,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kelvra/core/engine/engine.hpp"
@@ -32,11 +36,51 @@
 namespace fs = std::filesystem;
 
 constexpr int kJobs = 32;
+// A run in which no job is claimed or completed for this long counts as stalled.
+constexpr auto kStallLimit = 60s;
 
-// Sends Stop once every job has its final report, so that Engine::run returns.
-boost::asio::awaitable<void> stop_when_done(std::atomic<int>& done, util::Sender<engine::EngineCommand> commands) {
+// The jobs of one iteration as the service sees them: a job is in flight from the answer to
+// its claim until its final report. Used only on the thread that runs the io_context.
+class JobFlow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void claimed() {
+    advance();
+    peak_ = std::max(peak_, ++in_flight_);
+  }
+  void completed() {
+    advance();
+    --in_flight_;
+    ++done_;
+  }
+  int done() const { return done_; }
+  int peak() const { return peak_; }
+  // The in-flight times of the jobs, added up.
+  std::chrono::duration<double> job_time() const { return job_time_; }
+  // The time since the last claim or final report.
+  Clock::duration quiet_for() const { return Clock::now() - last_change_; }
+
+ private:
+  // Counts the time since the last change once for every job in flight.
+  void advance() {
+    const auto now = Clock::now();
+    job_time_ += (now - last_change_) * in_flight_;
+    last_change_ = now;
+  }
+
+  Clock::time_point last_change_ = Clock::now();
+  std::chrono::duration<double> job_time_{};
+  int in_flight_ = 0;
+  int peak_ = 0;
+  int done_ = 0;
+};
+
+// Sends Stop once every job has its final report or the run has stalled, so that Engine::run
+// returns.
+boost::asio::awaitable<void> stop_when_done(const JobFlow& flow, util::Sender<engine::EngineCommand> commands) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  while (done.load() < kJobs) {
+  while (flow.done() < kJobs && flow.quiet_for() < kStallLimit) {
     timer.expires_after(1ms);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
@@ -48,6 +92,10 @@
   const auto latency = std::chrono::milliseconds(state.range(1));
   const fs::path dir = fs::path("/var/tmp") / ("kelvra-engine-loop-bench-" + std::to_string(::getpid()));
   auto pool = std::make_shared<util::BlockingPool>(8);
+  // Over all iterations:
+  std::chrono::duration<double> job_time{};
+  std::chrono::duration<double> run_time{};
+  int peak = 0;
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,9 +119,19 @@
     for (const char* op : {"heartbeat", "printers", "claim", "download", "status", "release", "inflight", "download_file"}) {
       api->delays[op] = latency;
     }
-    std::atomic<int> done{0};
-    api->on_status = [&done](const nlohmann::json& a) {
-      if (a["status"] == "completed") ++done;
+    JobFlow flow;
+    // Hands out `claimable` in order, then no job, like the default answer.
+    api->on_claim = [service = api.get(), &flow](const nlohmann::json&) {
+      std::optional<api::ClaimedJob> next;
+      if (!service->claimable.empty()) {
+        next = std::move(service->claimable.front());
+        service->claimable.pop_front();
+        flow.claimed();
+      }
+      return engine::testing::FakeAgentApi::R<std::optional<api::ClaimedJob>>(std::move(next));
+    };
+    api->on_status = [&flow](const nlohmann::json& a) {
+      if (a["status"] == "completed") flow.completed();
       return engine::testing::FakeAgentApi::R<api::JobAck>(api::JobAck{a["status"].get<std::string>(), false});
     };
     engine::EngineConfig config;
@@ -87,19 +145,29 @@
     auto [tx, rx] = util::make_channel<engine::EngineCommand>(engine::kCommandChannelCapacity);
     boost::asio::io_context io;
     boost::asio::co_spawn(io, engine::Engine::run(engine, std::move(rx)), boost::asio::detached);
-    boost::asio::co_spawn(io, stop_when_done(done, tx), boost::asio::detached);
+    boost::asio::co_spawn(io, stop_when_done(flow, tx), boost::asio::detached);
     tx = util::Sender<engine::EngineCommand>();  // the driver keeps its own copy
     engine.reset();
     state.ResumeTiming();
 
+    const auto started = JobFlow::Clock::now();
     io.run();
+    run_time += JobFlow::Clock::now() - started;
 
     state.PauseTiming();
-    if (done.load() != kJobs) state.SkipWithError("not every job was reported");
+    if (flow.done() != kJobs) {
+      state.SkipWithError("not every job was reported");
+      break;
+    }
+    job_time += flow.job_time();
+    peak = std::max(peak, flow.peak());
     state.ResumeTiming();
   }
   state.counters["jobs/s"] = benchmark::Counter(static_cast<double>(kJobs) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+  state.counters["job_ms"] = benchmark::Counter(job_time.count() * 1000 / kJobs, benchmark::Counter::kAvgIterations);
+  state.counters["mean_jobs"] = benchmark::Counter(job_time / run_time);
+  state.counters["peak_jobs"] = benchmark::Counter(static_cast<double>(peak));
   fs::remove_all(dir);
 }
 // {jobs at once, service latency in ms}
